The ParseArgs tests barely check which value comes back. A parser that picked up a later object, or read members inside a comment, could still pass. Pin down the resulting value for trailing text, comments and trailing commas, since command handlers act on it.

The loop over `accepted` asks only whether `ParseArgs(text)` has a value, so it passes whatever that value is. `TrailingTextDoesNotChangeTheValue` does read the value, but with a single trailing text, `x=1` between line breaks, which is not JSON. The promise that matters is that the first complete value is taken and the rest ignored. These lines never test that promise against a second object that could compete with the first.

Take `{"p1":5}{"p1":6}`. A faulty parser that returned the later object would make `ArgInt` read 6 from it, yet the present checks would stay green, because no such text has its value read here. With the new lines the same text must read 5, so that fault shows up. Likewise `{"a":1 // ,"a":2` followed by a line break and `}` must read 1. If the commented member leaked in, the duplicate would probably win and the read would be 2.

I keep the `accepted` loop as it is, because it also covers values that are not objects, such as `"null"`, and `ArgInt` cannot tell those apart. Giving every entry an expected value would mean rewriting the whole table and comparing JSON values directly. A few reads through `ArgInt` and `ArgText` after the loop are enough for the relaxations. For the list, `ArgText` must give `[1,2]`, which shows that the trailing comma adds no element.

For trailing text I prefer one fixed object, `{"p1":5}`, with several endings: the existing one, a lone opening brace, a lone closing brace, and two complete objects. Reading `p2` as 0 matters as well, because the last ending carries a `p2` of 7, and merging the objects would expose it even if `p1` stayed 5. `SCOPED_TRACE` names the ending when a check fails. The header documents that text after a complete value is ignored, so the parser itself needs no change.

@@ -34,6 +34,12 @@
       "null",
   };
   for (const char* text : accepted) EXPECT_TRUE(ParseArgs(text).has_value()) << text;
+
+  // Comments and trailing commas add nothing to the value.
+  EXPECT_EQ(ArgInt(Args("{\"a\":1,}"), "a"), 1);
+  EXPECT_EQ(ArgInt(Args("/* {\"a\":2} */ {\"a\":1}"), "a"), 1);
+  EXPECT_EQ(ArgInt(Args("{\"a\":1 // ,\"a\":2\n}"), "a"), 1);
+  EXPECT_EQ(ArgText(Args("{\"a\":[1,2,]}"), "a"), "[1,2]");
 }
 
 // Empty or blank text, unfinished values, bare words, unquoted names, single quotes, a stray "}"
@@ -44,8 +50,19 @@
 }
 
 TEST(ParseArgs, TrailingTextDoesNotChangeTheValue) {
-  auto args = Args("{\"p1\":5}\r\nx=1\r\n");
-  EXPECT_EQ(ArgInt(args, "p1"), 5);
+  const char* trailing[] = {
+      "\r\nx=1\r\n",
+      "{",
+      "}",
+      "{\"p1\":6}",
+      "\r\n\r\n{\"p1\":6,\"p2\":7}\r\n",
+  };
+  for (const char* rest : trailing) {
+    SCOPED_TRACE(rest);
+    const auto args = Args(std::string("{\"p1\":5}") + rest);
+    EXPECT_EQ(ArgInt(args, "p1"), 5);
+    EXPECT_EQ(ArgInt(args, "p2"), 0);  // no member comes from the rest
+  }
 }
 
 // The query is the percent-encoded object {"p1":5}. ReadArgs decodes it, and a member that is
